When a test starts the real executable, what the program wrote to stdout and stderr sits in a temporary folder that is gone by the time anyone looks. After a host has stopped, a run has finished or a host has failed to come up, little can be examined beyond what the test itself printed. I want to set `TAMSEL_TEST_OUTPUT_DIR` to a folder and find both files there afterwards, named so that I can tell which test and which process they came from. Without the variable, nothing should change, and trouble with that folder must not fail a test.

The child's output goes to `stdout.txt` and `stderr.txt` in a `TempDir`, and a `TempDir` removes its folder with everything in it. In `run_tamsel` the result carries the status and the text of stderr, so the captured stdout disappears when the function returns. The early-exit exception in the `ServeProcess` constructor quotes stderr but not stdout, while the exception for a missing serving line quotes stdout but not stderr. In `stop()`, the step that puts the host's words into the test's log is taken only when `status != 0`, so a clean exit leaves nothing to read.

The need is therefore to have both files survive, and to have that only on request. I could put more text into the exceptions, but that would make each failure message long and would still show nothing for a test that fails on an assertion while the host exits cleanly. An extra member in `Options` or `RunResult` would mean changing the declarations and then each test I want to investigate. An environment variable fits better, because it applies to a whole test program from the outside and no caller has to know about it.

A single helper, `keep_output`, takes the folder to copy from and the pid. It returns at once when `TAMSEL_TEST_OUTPUT_DIR` is unset or empty, so an ordinary run does no additional file work. Otherwise it creates the target folder if necessary and copies the two files. I copy at the end instead of directing the child's output straight into the chosen folder, because the present code reads these files by their paths in the temporary folder and those paths can stay as they are.

The file names need to answer two questions: which test, and which process. GoogleTest supplies the running test through `current_test_info()`, and the pid separates several processes started by one test. That pointer is null outside a test, for example while a host shared by a suite is torn down, so the name then starts with `no-test`. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A pid can come round again in a later run, and overwriting is right there, since the newer output is the one wanted.

The moment of the copy matters. In `stop()` and `run_tamsel` it comes after `wait_with_deadline`, when the child has been waited for and its output is complete. In the constructor the early-exit branch has to copy before `m_pid` becomes -1, or the name would lose the pid. When the serving line never appears, the child may still be running, so the copies hold what it has written up to then, which is what explains the delay.

Failures of the copy must not affect the test. `stop()` also runs during destruction, where an exception would end the test program, so I use the `std::error_code` overloads of the filesystem calls. If the folder cannot be created, the copies fail as well, and each failed copy gives one line on `std::cerr` with the reason. Statuses, exception types and exception texts are the same whether or not a copy succeeds.

Take a test `Startup.RefusesFile` that calls `run_tamsel` and gets pid 4711. At present it receives the status and stderr, and the folder with `stdout.txt` is removed on return. With the variable set to `/tmp/out`, it receives the same result, and `/tmp/out` then holds `Startup.RefusesFile-4711-stdout.txt` and `Startup.RefusesFile-4711-stderr.txt`. For a parameterized test `Hosts/Serve.Starts/0` with the same pid, the first file is `Hosts_Serve.Starts_0-4711-stdout.txt`.

A test could set the variable to a folder that does not exist yet, start and stop a host, and expect two files whose names contain its pid, with the serving line in the stdout copy. A second case could point the variable at a path below a regular file and expect `run_tamsel` to return its usual status. The comment in `run_tamsel` that says the captured stdout goes with the folder also needs to mention the copy, and the overview at the top should name the variable, since that is where someone would look for it.

@@ -5,6 +5,7 @@
  * send() posts text to it, and receive() files incoming frames as answers or events under a mutex,
  * where test threads wait for them. Stopping goes the other way round: the page closes first, then
  * the child is signalled and reaped. The free functions at the end need no ServeProcess object.
+ * Set TAMSEL_TEST_OUTPUT_DIR to a folder to keep the children's stdout and stderr files there.
  */
 #include "support/serve_process.hpp"
 
@@ -15,10 +16,14 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
@@ -99,6 +104,33 @@
     return pid;
 }
 
+// Copies the child's stdout.txt and stderr.txt out of its temporary folder, into the folder that
+// TAMSEL_TEST_OUTPUT_DIR names. Does nothing when the variable is unset or empty. A failed copy is
+// reported but never thrown, because this also runs in a destructor.
+void keep_output(std::filesystem::path const& from, pid_t pid)
+{
+    char const* folder = std::getenv("TAMSEL_TEST_OUTPUT_DIR");
+    if (!folder || !*folder)
+        return;
+    // There is no current test while a host shared by a whole suite is set up or torn down.
+    std::string name = "no-test";
+    if (auto const* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(pid) + "-";
+    std::filesystem::path const to(folder);
+    std::error_code error;
+    // A failure here shows up again in the copies below, which report it.
+    std::filesystem::create_directories(to, error);
+    for (std::string const file : { "stdout.txt", "stderr.txt" }) {
+        std::filesystem::copy_file(from / file, to / (name + file),
+            std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << name << file << ": " << error.message() << "\n";
+    }
+}
+
 // Waits for the child with a deadline; kills it when the deadline passes.
 int wait_with_deadline(pid_t pid, std::chrono::milliseconds timeout)
 {
@@ -338,11 +370,14 @@
         // Notices a host that dies at startup without waiting out the 30 seconds, and puts its
         // stderr into the exception.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            keep_output(m_temp.path(), m_pid);
             m_pid = -1;
             throw std::runtime_error("tamsel --serve ended early: " + read_file(m_temp.path() / "stderr.txt"));
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            keep_output(m_temp.path(), m_pid);
             throw std::runtime_error("tamsel --serve printed no serving line: " + output);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_page = std::make_unique<Page>(m_port, m_token);
@@ -368,6 +403,7 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = wait_with_deadline(m_pid, std::chrono::seconds(20));
+    keep_output(m_temp.path(), m_pid);
     m_pid = -1;
     // What the host said on its way out (a sanitizer's report, for one) belongs in the test's log.
     if (status != 0)
@@ -475,8 +511,10 @@
     auto err_path = (temp.path() / "stderr.txt").string();
     pid_t pid = spawn(argv, environment_with(env), (temp.path() / "stdout.txt").string(), err_path);
     int status = wait_with_deadline(pid, timeout);
+    keep_output(temp.path(), pid);
     // stderr is read while temp still exists; its folder goes when the function returns, and the
-    // captured stdout with it. A status of -1 means the run was killed at the time-out.
+    // captured stdout with it, except for a copy that keep_output made. A status of -1 means the
+    // run was killed at the time-out.
     return { status, read_file(err_path) };
 }
 
